The rejected-file tests for user presets can pass without testing what they claim. If a case's bad file is not created, or is cut short, nobody notices: the loader refuses whatever is there and the case goes green for the wrong reason. The state comparison also promises to see any parameter change, yet it writes values as rounded text, so a very small change goes unseen. Each case should fail clearly when its file is not set up as intended, and the comparison should tell any two different parameter values apart.

The rejected-file cases are tests that expect a refusal, so they are easy to satisfy by accident. A loader that returns false and a state that does not move are also exactly what I get when the test has set up nothing. Two places here allow that. The cases never report whether they made their file, and the text used to compare states is coarser than its comment claims.

I start with the file setup. In `BadFileCase`, `make` is a `std::function` returning void, and `LoadsNothing` calls `GetParam().make (file)` and carries on. The helper `writeText` is void too and drops the bool that `replaceWithText` returns. The `binary` case drops the result of `replaceWithData`, `empty` and `aFolder` drop the result of `create` and `createDirectory`, and `huge` streams into a `FileOutputStream` without asking whether it opened.

The consequence follows from the contract of `loadStateFromFile`, which returns false with nothing changed for a missing file, for unreadable input and for text that is not XML. If any of those setup calls fails, the path holds nothing, and the case silently becomes a second copy of `missing`. The label in the test report still says `entityBomb` or `nanValue`, although no such content has ever reached the reader.

Take `nanValue` as a concrete input and suppose the folder cannot be written. Under the present lines `replaceWithText` returns false, `writeText` discards that, `bad.kvr` does not exist, the load is refused and the snapshot is the same, so the case passes. Under the new lines `writeText` returns false, `make` returns false, and an `ASSERT_TRUE` ends the case there with a message naming the setup as the cause.

A short write is the subtler variant. A truncated `nestedJustTooDeep` would lose its closing tags and be refused as malformed, so it would no longer say anything about the depth limit. JUCE buffers file output, and a failure in the last flush probably does not reach the return value of `replaceWithText`. I therefore want `writeText` to compare the size of the file with `getNumBytesAsUTF8()` as well. That comparison is sound because the helper writes the text without header bytes and without rewriting line breaks.

The second weakness is in `snapshot()`. Its comment says that any change to any parameter changes the string, even one too small to notice in the plain value. The loop appends `p->getValue()` with the plain stream operator, though, and JUCE turns a float into text there with six significant digits. A float needs nine digits before two different values are sure to have different texts, so the comment promises more than the code delivers.

Two neighbouring floats show it. For 0.5f and the next float below it, about 0.49999997, the present loop writes "0.5" both times, and the two snapshots are equal. In scientific notation with nine decimal places the texts are 5.000000000e-01 and 4.999999702e-01, which differ. A refused load that nudged a parameter by converting it to its plain value and back is just the kind of change that the present string can hide.

For the fix in `snapshot()` I add a small static helper, `exactText`, which calls the `juce::String` constructor that takes a number of decimal places and a scientific notation flag. Nine decimals after the leading digit make ten significant digits, one more than a float needs. Fixed notation would not do, because small normalised values would lose their leading digits to zeros. Returning a vector of floats would work, but the string also carries the two properties and the root type, and one comparable value is convenient for the tests.

For the cases, the simplest shape is that `make` returns a bool that is true when the file is as the case needs it. I considered checking `file.existsAsFile()` once in the test body instead. That fits neither `missing`, which needs nothing at the path, nor `aFolder`, which needs a directory, and it would not notice a truncated file. Assertions inside the lambdas are no better, because a fatal gtest assertion only returns from the function it stands in, so the test body would still go on.

Each case can then state its own condition. `missing` returns that nothing exists at the path, `empty` that the file was created and has size 0, and `binary` that its 6 bytes are there. The text cases simply return what `writeText` says. I mark `writeText` as `[[nodiscard]]`, so that a case which ignores the result at least draws a compiler warning.

The `huge` case deserves more care, since its comment says that size is the only thing that sets it apart. If the stream does not open, the case returns false at once. After the closing tag it flushes, checks the stream's status and requires the file to be larger than `kavrin::maxPresetFileBytes`. The filler is 40 writes of 65536 spaces, 2,621,440 bytes, and the limit is 1 << 20, so the condition holds today. If someone later raises the limit beyond the filler, the case says so at its setup. The flush has to come before `getSize()`, because buffered bytes are not yet in the file.

Three tests that expect a load to succeed also use `writeText`: the nesting limit, the foreign elements and the typed values. They cannot pass by accident in the same way, because they expect particular values afterwards. With the result now marked `[[nodiscard]]` they should take it anyway, and an `ASSERT_TRUE` makes a failed write show up as a failed write and not as a loader fault.

The new precision deserves a test of its own, or a later simplification could bring the rounding back unnoticed. I do not want to nudge a live parameter for this, because its range may snap the value and undo the nudge. Instead the test compares `exactText` of 0.1f, 0.5f, 0.75f and 1.0f with the text of the next float towards zero, given by `std::nextafter`. `<cmath>` already comes in through the existing `std::isfinite` use.

The main risk is that a stricter comparison fails where the coarse one passed. A refused load is documented to change nothing, so the floats read before and after should be identical and their texts equal. The production code stays as it is, and every check that the cases make today remains. What changes is that a green result now also means that the file was really there, complete, and that the parameter values did not move at all.

@@ -27,14 +27,23 @@
         return dir;
     }
 
+    /** A text that differs for any two different floats. Streaming a float into a juce::String
+        keeps only six significant digits, but a float needs nine to be told from its neighbours;
+        nine decimals in scientific notation make ten. */
+    static juce::String exactText (float v)
+    {
+        return juce::String (v, 9, true);
+    }
+
     /** Everything that identifies the current state: 13 values and both properties. */
     juce::String snapshot()
     {
         juce::String s;
-        // getValue gives each parameter's normalised value, so any change to any parameter changes
-        // the string, even one too small to notice in the plain value.
+        // getValue gives each parameter's normalised value and exactText does not round it, so any
+        // change to any parameter changes the string, even one too small to notice in the plain
+        // value.
         for (auto* p : processor->getParameters())
-            s << p->getValue() << ";";
+            s << exactText (p->getValue()) << ";";
         // The root type is part of the string because a load that swapped in a tree with another
         // root name would otherwise go unnoticed when the values happen to match.
         s << factoryProperty().toString() << "|" << fileProperty().toString() << "|" << tree().state.getType().toString();
@@ -212,12 +221,26 @@
 }
 
 //==============================================================================
+TEST_F (PresetFileTests, SnapshotTextTellsNeighbouringFloatsApart)
+{
+    // The rejected-file tests rely on this: with rounded text, a refused load that moved a
+    // parameter by a tiny amount would look like one that changed nothing.
+    for (const auto v : { 0.1f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto neighbour = std::nextafter (v, 0.0f);
+        ASSERT_NE (v, neighbour);
+        EXPECT_NE (exactText (v), exactText (neighbour)) << v;
+    }
+}
+
 struct BadFileCase
 {
     // Used as the test-name suffix by the name generator at the end of the instantiation.
     const char* label;
-    // Creates the bad file at the given path, or does nothing at all for the missing-file case.
-    std::function<void (const juce::File&)> make;
+    // Creates the bad file at the given path, or nothing at all for the missing-file case. Returns
+    // true only when the path then holds what the case is about: a file that was not written would
+    // be refused too, and the case would pass without testing anything.
+    std::function<bool (const juce::File&)> make;
 };
 
 class PresetBadFileTests : public PresetFileTests, public ::testing::WithParamInterface<BadFileCase>
@@ -237,7 +260,13 @@
 
 // No Unicode header bytes and a null line-ending argument, so JUCE writes the text as given,
 // without rewriting its line breaks.
-void writeText (const juce::File& f, const juce::String& text) { f.replaceWithText (text, false, false, nullptr); }
+// True when the whole text is in the file; the size is compared because a text that was cut short
+// would be refused for being malformed and not for what the case is about.
+[[nodiscard]] bool writeText (const juce::File& f, const juce::String& text)
+{
+    return f.replaceWithText (text, false, false, nullptr)
+        && f.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+}
 } // namespace
 
 TEST_P (PresetBadFileTests, LoadsNothing)
@@ -248,7 +277,8 @@
     setValue ("floor_db", -110.0f);
     const auto before = snapshot();
     const auto file = documents().getChildFile ("bad.kvr");
-    GetParam().make (file);
+    // Without the intended file the refusals below would prove nothing.
+    ASSERT_TRUE (GetParam().make (file)) << "could not set up the file of case " << GetParam().label;
 
     // The direct loader is tried first, then the manager's import, and both must leave everything
     // as it was.
@@ -268,42 +298,45 @@
 INSTANTIATE_TEST_SUITE_P (
     PresetFileTests, PresetBadFileTests,
     ::testing::Values (
-        BadFileCase { "missing", [] (const juce::File&) {} },
-        BadFileCase { "empty", [] (const juce::File& f) { f.create(); } },
-        BadFileCase { "notXml", [] (const juce::File& f) { writeText (f, "hello, world"); } },
-        BadFileCase { "binary", [] (const juce::File& f) { f.replaceWithData ("\x01\x02\xff\xfe\x00\x10", 6); } },
-        BadFileCase { "unterminated", [] (const juce::File& f) { writeText (f, "<PARAMETERS>" + paramXml ("floor_db", "-90")); } },
-        BadFileCase { "headerOnly", [] (const juce::File& f) { writeText (f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"); } },
-        BadFileCase { "otherRoot", [] (const juce::File& f) { writeText (f, presetXml (paramXml ("floor_db", "-90"), "PRESET")); } },
-        BadFileCase { "otherRootPrefix", [] (const juce::File& f) { writeText (f, presetXml (paramXml ("floor_db", "-90"), "PARAMETERSX")); } },
-        BadFileCase { "aFolder", [] (const juce::File& f) { f.createDirectory(); } },
-        BadFileCase { "nanValue", [] (const juce::File& f) { writeText (f, presetXml (paramXml ("floor_db", "-90") + paramXml ("attack_ms", "nan"))); } },
-        BadFileCase { "nanValueLowerCaseTag", [] (const juce::File& f) { writeText (f, presetXml (paramXml ("floor_db", "-90") + paramXml ("attack_ms", "NaN", "param"))); } },
-        BadFileCase { "deeplyNested", [] (const juce::File& f) { writeText (f, nested (300000)); } },
-        BadFileCase { "deeplyNestedSmall", [] (const juce::File& f) { writeText (f, nested (100000)); } },
-        BadFileCase { "nestedJustTooDeep", [] (const juce::File& f) { writeText (f, nested (kavrin::maxPresetXmlDepth)); } },
+        BadFileCase { "missing", [] (const juce::File& f) { return ! f.exists(); } },
+        BadFileCase { "empty", [] (const juce::File& f) { return f.create().wasOk() && f.getSize() == 0; } },
+        BadFileCase { "notXml", [] (const juce::File& f) { return writeText (f, "hello, world"); } },
+        BadFileCase { "binary", [] (const juce::File& f) { return f.replaceWithData ("\x01\x02\xff\xfe\x00\x10", 6) && f.getSize() == 6; } },
+        BadFileCase { "unterminated", [] (const juce::File& f) { return writeText (f, "<PARAMETERS>" + paramXml ("floor_db", "-90")); } },
+        BadFileCase { "headerOnly", [] (const juce::File& f) { return writeText (f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"); } },
+        BadFileCase { "otherRoot", [] (const juce::File& f) { return writeText (f, presetXml (paramXml ("floor_db", "-90"), "PRESET")); } },
+        BadFileCase { "otherRootPrefix", [] (const juce::File& f) { return writeText (f, presetXml (paramXml ("floor_db", "-90"), "PARAMETERSX")); } },
+        BadFileCase { "aFolder", [] (const juce::File& f) { return f.createDirectory().wasOk() && f.isDirectory(); } },
+        BadFileCase { "nanValue", [] (const juce::File& f) { return writeText (f, presetXml (paramXml ("floor_db", "-90") + paramXml ("attack_ms", "nan"))); } },
+        BadFileCase { "nanValueLowerCaseTag", [] (const juce::File& f) { return writeText (f, presetXml (paramXml ("floor_db", "-90") + paramXml ("attack_ms", "NaN", "param"))); } },
+        BadFileCase { "deeplyNested", [] (const juce::File& f) { return writeText (f, nested (300000)); } },
+        BadFileCase { "deeplyNestedSmall", [] (const juce::File& f) { return writeText (f, nested (100000)); } },
+        BadFileCase { "nestedJustTooDeep", [] (const juce::File& f) { return writeText (f, nested (kavrin::maxPresetXmlDepth)); } },
         BadFileCase { "nestingHiddenBehindAStrayQuote", [] (const juce::File& f)
                       {
                           // The 50000 opening tags follow an unmatched quote inside a tag, and the
                           // file must still be refused.
-                          writeText (f, "<PARAMETERS><x \"" + juce::String::repeatedString ("<b>", 50000) + "\"></PARAMETERS>");
+                          return writeText (f, "<PARAMETERS><x \"" + juce::String::repeatedString ("<b>", 50000) + "\"></PARAMETERS>");
                       } },
         BadFileCase { "nestingHiddenInATagComment", [] (const juce::File& f)
                       {
                           // Each repeat puts a comment-like sequence containing "/>" inside an
                           // unclosed tag, and the file must still be refused.
-                          writeText (f, "<PARAMETERS>" + juce::String::repeatedString ("<b <!--/>-->>", 50000) + "</PARAMETERS>");
+                          return writeText (f, "<PARAMETERS>" + juce::String::repeatedString ("<b <!--/>-->>", 50000) + "</PARAMETERS>");
                       } },
         BadFileCase { "entityBomb", [] (const juce::File& f)
                       {
                           // The entity a is defined in terms of itself twice, and the one PARAM
                           // uses it as its value.
-                          writeText (f, "<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY a \"&a;&a;\">]>"
-                                        "<PARAMETERS><PARAM id=\"floor_db\" value=\"&a;\"/></PARAMETERS>");
+                          return writeText (f, "<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY a \"&a;&a;\">]>"
+                                               "<PARAMETERS><PARAM id=\"floor_db\" value=\"&a;\"/></PARAMETERS>");
                       } },
         BadFileCase { "huge", [] (const juce::File& f)
                       {
                           juce::FileOutputStream out (f);
+                          if (! out.openedOk())
+                              return false;
+
                           out << "<PARAMETERS>" << paramXml ("floor_db", "-90");
                           // Apart from its size, the document is well formed. The filler is 40
                           // writes of 65536 spaces, 2,621,440 bytes in all, so its size is the
@@ -311,6 +344,9 @@
                           const juce::String filler (juce::String::repeatedString (" ", 1 << 16));
                           for (int i = 0; i < 40; ++i) out << filler;
                           out << "</PARAMETERS>";
+                          // Buffered bytes do not count in the file's size until they are flushed.
+                          out.flush();
+                          return out.getStatus().wasOk() && f.getSize() > kavrin::maxPresetFileBytes;
                       } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
@@ -319,7 +355,7 @@
     const auto file = documents().getChildFile ("nested.kvr");
     // Together with nestedJustTooDeep, this pins the depth limit to exactly maxPresetXmlDepth
     // levels.
-    writeText (file, nested (kavrin::maxPresetXmlDepth - 1)); // the root is one level more
+    ASSERT_TRUE (writeText (file, nested (kavrin::maxPresetXmlDepth - 1))); // the root is one level more
     EXPECT_TRUE (kavrin::loadStateFromFile (tree(), file));
     EXPECT_EQ (value ("floor_db"), -90.0f);
 }
@@ -329,7 +365,7 @@
     const auto file = documents().getChildFile ("text.kvr");
     // Text, a comment, an unknown element and CDATA inside the root are all skipped, and only the
     // PARAM is applied.
-    writeText (file, "<PARAMETERS>some text<!-- c --><OTHER a=\"1\"/><![CDATA[x]]>" + paramXml ("floor_db", "-90") + "</PARAMETERS>");
+    ASSERT_TRUE (writeText (file, "<PARAMETERS>some text<!-- c --><OTHER a=\"1\"/><![CDATA[x]]>" + paramXml ("floor_db", "-90") + "</PARAMETERS>"));
     ASSERT_TRUE (kavrin::loadStateFromFile (tree(), file));
     EXPECT_EQ (value ("floor_db"), -90.0f);
 }
@@ -350,7 +386,7 @@
 {
     const auto c = GetParam();
     const auto file = documents().getChildFile ("typed.kvr");
-    writeText (file, presetXml (paramXml (c.id, c.text)));
+    ASSERT_TRUE (writeText (file, presetXml (paramXml (c.id, c.text))));
 
     ASSERT_TRUE (kavrin::loadStateFromFile (tree(), file));
     const auto v = value (c.id);
